The session's text resolution is only picked up when the resource database spells it exactly `Xft.dpi:`. X resources may also be set with wildcards, such as `Xft*dpi`, `?.dpi` or `*dpi`, and a program that looks up Xft.dpi through the X resource manager gets those values. Here they are ignored, so on such a HiDPI desktop the window can open too small beside other programs. Please accept these wildcard forms too, with the most specific name winning regardless of line order. A database that contains the plain `Xft.dpi:` entry must give the same result as today.

`XftDpi` walks the resource text line by line and keeps a line only if it starts with `kXftDpiName`, which is the literal `Xft.dpi:`. Any other line is skipped by the `continue`. That literal is one way of setting the resource, but the X resource manager accepts others: `*` stands for any number of components, including none, and `?` stands for exactly one. A user who writes `Xft*dpi: 192` or `*dpi: 192` has set the resolution for a program that asks the resource manager for Xft.dpi, yet this function returns nothing.

The consequence is a wrong size rather than an error. With no resolution from the resources, and no GDK_SCALE or explicit option either, the scale is 1, so a window on a 192 dpi panel comes out at half the size the session asks for. The desktop backend goes through `ChooseDesktopScale`, so an improvement in `XftDpi` should reach the real window without any change in the caller.

Accepting more prefixes is not enough, because a database can hold several matching entries at once. The present rule is that a later line sets the resource again, and that is right for repeated entries with the same name. It is wrong between different names: for the text `Xft.dpi:\t96` followed by `*dpi:\t192`, the resource manager answers 96, because the exact name is more specific. If I merely widened the test and kept the last match, this text would change from 96 to 192, a regression for a database that works today.

So I need a precedence. The resource manager compares names from left to right. A component that is spelled out beats `?`, and `?` beats a component that is left out. When those are equal, the tight binding `.` beats the loose binding `*`. For a lookup of two components whose last one is always `dpi`, this yields a short fixed order: the four names with `Xft`, then the four with `?`, and finally `*dpi`.

I prefer to write that order down as a table, `kXftDpiNames`, instead of writing a general matcher for resource names. A matcher would have to split components, track bindings and compare matches level by level, all for a query that never varies. With the table, the position of a name is its rank, and a reader can check the nine strings against the precedence rule in the comment. The cost is that class names and a wildcard in place of `dpi` itself are not covered. I accept that, since an entry such as `Xft.?` would give the same value to unrelated Xft settings and makes little sense as a resolution.

Another route would be to call Xlib's own resource functions. This function takes plain text and needs no display connection, which makes it easy to test with strings, and I do not want to add a library dependency here for nine prefixes. `std::array` and `std::find_if` are sufficient, and the only new include is `<array>`.

Each table entry keeps its colon, as the present constant does. That prevents `*dpiFoo: 192` from matching `*dpi:`, and it also means that at most one table entry can match a given line, because no entry is a prefix of another. The search order inside the table therefore affects only the rank, not which name is recognised. An indented line is still passed over, since the name must open the line. I keep that behaviour because the request is about wildcards, not whitespace.

Malformed values need a decision. Today a later `Xft.dpi:` line with a bad value clears an earlier good one, so the resource counts as absent. I keep this and extend it to the ranking: a specific entry with a bad value still hides the general ones. For `*dpi:\t192` followed by `Xft.dpi:\tabc`, the present lines return nothing, and the new lines return nothing as well. Falling back to 192 might look friendlier, but it would change the result for a database that has the plain entry, and the resource manager would not fall back either.

To express this, the loop has to remember more than a number. An empty `std::optional<double>` cannot distinguish between no entry so far and an entry whose value is unusable. I therefore introduce a small `DpiEntry` holding the rank and the optional value, and the loop keeps an optional `DpiEntry` called `chosen`. A new entry replaces `chosen` unless its rank number is larger, so an equal rank preserves the rule that the last line wins. Recognising a line and reading its value move into `ReadDpiEntry`, which still uses `PlainDecimal` and `TrimBlanks` and still requires a value above zero.

Two inputs show the difference. For `Xft*dpi:\t192`, the present `starts_with` test fails at the fourth character, the line is skipped and the result is empty. Under the new lines the name has rank 1, the value is 192, and over 96 that makes a scale of 2. For `Xft.dpi:\t96` followed by `*dpi:\t192`, the present lines return 96. The new lines choose the first entry with rank 0, then skip the second because 8 is greater than 0, and again return 96.

Compatibility follows from the plain name having rank 0. Once such a line has been read, only another line with rank 0 can replace it, and it overrides whatever wildcard entry came before it. The last `Xft.dpi:` line thus decides exactly as it does now. The visible difference is confined to databases without that line but with one of the wildcard names, where a resolution now appears instead of nothing. The signature of `XftDpi` stays as it is.

A test should check that each of the nine names yields its value when it stands alone. It should then place a specific and a general name in both line orders and expect the specific one each time, for example `Xft*dpi` against `*dpi`, and `*Xft.dpi` against `?.dpi`. Further cases worth pinning down are a repeated wildcard name where the last value counts, a malformed specific entry that hides a valid general one, and a longer name such as `*dpiFoo:` that stays ignored.

@@ -3,10 +3,14 @@
  * environment value and the resource text into numbers, or into nothing when malformed, and
  * SessionScale ranks the two sources. ChooseDesktopScale puts an explicit option ahead of both,
  * caps the result and lowers it until the scaled window fits.
+ *
+ * The resource text may name the resolution with the wildcards of the X resource manager. The most
+ * specific name present decides, as it does for a program that looks up Xft.dpi there.
  */
 #include "platform/scale_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,7 +20,21 @@
 
 namespace {
 
-constexpr std::string_view kXftDpiName = "Xft.dpi:";
+// The names under which a resource database can hold the text resolution, each with its colon.
+// '*' stands for any number of components, none included, and '?' for exactly one. The most
+// specific name comes first. Names are compared from left to right: a component that is spelled
+// out beats '?', which beats one that is left out, and after that '.' beats '*'.
+constexpr std::array<std::string_view, 9> kXftDpiNames = {
+    "Xft.dpi:",
+    "Xft*dpi:",
+    "*Xft.dpi:",
+    "*Xft*dpi:",
+    "?.dpi:",
+    "?*dpi:",
+    "*?.dpi:",
+    "*?*dpi:",
+    "*dpi:",
+};
 constexpr char kLineEnd = '\n';
 constexpr int kDecimalBase = 10;
 // Added before truncating, so that a half rounds up.
@@ -59,6 +77,29 @@
   return value;
 }
 
+// What one line of the resource text says about the text resolution.
+struct DpiEntry {
+  // The position of its name in kXftDpiNames; a smaller one is more specific.
+  std::size_t rank = 0;
+  // Nothing when the value is malformed or not positive.
+  std::optional<double> dpi;
+};
+
+// Nothing when the line sets some other resource.
+std::optional<DpiEntry> ReadDpiEntry(std::string_view line) {
+  // The name must open the line, so an indented entry is passed over. No name in the table is a
+  // prefix of another, so at most one matches.
+  const auto name =
+      std::find_if(kXftDpiNames.begin(), kXftDpiNames.end(),
+                   [line](std::string_view candidate) { return line.starts_with(candidate); });
+  if (name == kXftDpiNames.end()) return std::nullopt;
+  DpiEntry entry;
+  entry.rank = static_cast<std::size_t>(name - kXftDpiNames.begin());
+  const std::optional<double> value = PlainDecimal(TrimBlanks(line.substr(name->size())));
+  if (value.has_value() && *value > 0) entry.dpi = value;
+  return entry;
+}
+
 // Both dimensions must fit; an exact match counts.
 bool Fits(const ScaleRequest& request, Size monitor, int factor) {
   const Size shown = PixelScale(factor).ToScreen(request.window);
@@ -81,19 +122,23 @@
 }
 
 std::optional<double> XftDpi(std::string_view resources) {
-  std::optional<double> dpi;
+  // The entry that counts so far. It is kept even without a usable value, because it still hides
+  // the less specific ones.
+  std::optional<DpiEntry> chosen;
   while (!resources.empty()) {
     const std::size_t end = resources.find(kLineEnd);
     const std::string_view line = resources.substr(0, end);
     // Without a line end this was the last line, and emptying the rest ends the loop.
     resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-    // The name must open the line, so an indented entry is passed over.
-    if (!line.starts_with(kXftDpiName)) continue;
-    const std::optional<double> value = PlainDecimal(TrimBlanks(line.substr(kXftDpiName.size())));
-    // A later line sets the resource again, whatever the earlier one said.
-    dpi = value.has_value() && *value > 0 ? value : std::nullopt;
+    const std::optional<DpiEntry> entry = ReadDpiEntry(line);
+    if (!entry) continue;
+    // A more specific name holds against a general one that follows it.
+    if (chosen && entry->rank > chosen->rank) continue;
+    // A later line with the same name sets the resource again, and one with a more specific name
+    // overrides it, whatever the earlier one said.
+    chosen = entry;
   }
-  return dpi;
+  return chosen ? chosen->dpi : std::nullopt;
 }
 
 // A malformed or zero gdk_scale falls through to the resources. There 144 dpi gives 1.5, plus a
